A library that is loaded before the kernel on purpose, such as a test double, can only say that it means to take all of the kernel functions it exports. If it also exports another one by accident, interposedFunctions() keeps quiet about that one too, and the kernel never hears those calls.

Let such a library export vorn_interposes_kernel_functions, a null-terminated array of C strings that names the functions it means to take, with or without their arguments. Functions missing from that list should still be reported. Libraries that export vorn_interposes_kernel should be treated as they are today.

isMeantTo() decides whether an interposing function is deliberate, and it looks only at the address. It opens the object that holds the address, looks up vorn_interposes_kernel there, and accepts the symbol if it has the same dli_fbase as the address. The answer is therefore the same for every function of one object. The loop in interposedFunctions() skips a function when that answer is true, so a single mark silences the whole object.

That is too coarse for a test double. Somebody who replaces one kernel function wants silence about that function, but a helper in the same library that happens to share another kernel function's name and arguments is the very accident this check exists to find. ModuleEntity.cpp goes through the texts that interposedFunctions() returns, so a function that is skipped here never reaches it.

I cannot give the existing mark a richer meaning. The present code only tests whether the symbol exists and never reads it, so a library may define it as an integer, a function or anything else. Reading it as an array of strings could then follow a meaningless pointer. A second symbol, vorn_interposes_kernel_functions, avoids this, because only a library that knows the new convention exports it. The old mark is checked first and still covers the whole object, so a library that exports both gets the old behaviour. A library that wants the finer check exports the list instead of the mark.

Both symbols need the same lookup, including the comparison of dli_fbase. That comparison matters because dlsym() on a handle also searches the dependencies of the object, so a mark found there may belong to a different library. I move the lookup into a helper that returns the symbol's address, or null if the object itself does not export it. The helper closes its handle before the list is read. That is safe, because the object is already loaded and supplies the function in use, and the handle is only an additional reference to it.

The entries need a form that people can write. The loop holds the linker's symbol name, which is mangled for a C++ function, while readable() gives the text that goes into the message. I accept that full text, so an entry can be copied from a report, and also the part before the first parenthesis. The short form covers all overloads of the name, and the full form picks out one of them. A name without parentheses, as a C function has, is compared whole, because substr() with npos keeps everything. An empty entry matches no function, since the function's text is not empty.

Take a double that exports two functions which the kernel also has, with the symbols _Z7moxReadi and _Z8moxWritei, and suppose that it means to take only the first. Under the present lines it exports vorn_interposes_kernel, isMeantTo() returns true for both addresses, and neither is reported. Under the new lines it exports the list { "moxRead", nullptr } instead. The first symbol reads as moxRead(int), its part before the parenthesis equals the entry, and it is skipped. The second reads as moxWrite(int), matches nothing, and is added to the functions of that object. The entry "moxRead(int)" gives the same result, but it would leave a moxRead(long) to be reported.

The list has to end with a null pointer, because the loop has no other way to know its length. The comment has to say so, and it should also show the declaration with extern "C". Without that, a const array at namespace scope has internal linkage in C++, and dlsym() would not find it. A list that holds only the null pointer is valid and excuses nothing.

A test should load a double that has the list and exports one listed and one unlisted function, and expect only the unlisted one in the text. Further cases should cover an entry with arguments against two overloads, and a library with the old mark, which must still produce no text. It is also worth pinning down that a list exported by a dependency of the interposing library does not count for that library.

@@ -9,6 +9,7 @@
 #include <link.h>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,14 @@
     return status == 0 && text != nullptr ? text.get() : name;
 }
 
+// Whether an entry of a library's list means the function with this readable name: the whole of
+// it, or the part before the arguments, which stands for all overloads.
+bool isNamed(const std::string& function, std::string_view entry)
+{
+    return entry == function ||
+           entry == std::string_view(function).substr(0, function.find('('));
+}
+
 // A program that takes the address of the kernel's function without being independent of its
 // place has a stub under the name, which calls the kernel's.
 bool isStub(const void* address)
@@ -49,15 +58,37 @@
     return static_cast<const ElfW(Sym)*>(entry)->st_shndx == SHN_UNDEF;
 }
 
-// A library that is loaded before the kernel on purpose, as a test double, exports this name.
-bool isMeantTo(const void* address)
+// What the object at an address exports under a name; null where only another object, such as a
+// library that it needs, has the name.
+const void* exportedBeside(const void* address, const char* name)
 {
     Dl_info here{};
-    Dl_info marked{};
+    Dl_info found{};
     const Library object = objectAt(address);
-    void* mark = object != nullptr ? dlsym(object.get(), "vorn_interposes_kernel") : nullptr;
-    return mark != nullptr && dladdr(address, &here) != 0 && dladdr(mark, &marked) != 0 &&
-           here.dli_fbase == marked.dli_fbase;
+    const void* symbol = object != nullptr ? dlsym(object.get(), name) : nullptr;
+    const bool same = symbol != nullptr && dladdr(address, &here) != 0 &&
+                      dladdr(symbol, &found) != 0 && here.dli_fbase == found.dli_fbase;
+    return same ? symbol : nullptr;
+}
+
+// A library that is loaded before the kernel on purpose, as a test double, exports
+// vorn_interposes_kernel if it means to take every function that it has. If it means only some,
+// it exports their names instead, with or without arguments, and a null pointer at the end:
+//   extern "C" const char* const vorn_interposes_kernel_functions[] = {..., nullptr};
+bool isMeantTo(const void* address, const char* name)
+{
+    if (exportedBeside(address, "vorn_interposes_kernel") != nullptr)
+        return true;
+    const auto* entry = static_cast<const char* const*>(
+        exportedBeside(address, "vorn_interposes_kernel_functions"));
+    if (entry == nullptr)
+        return false;
+    const std::string function = readable(name);
+    for (; *entry != nullptr; ++entry) {
+        if (isNamed(function, *entry))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +104,7 @@
         Dl_info info{};
         const bool known = used != nullptr && dladdr(used, &info) != 0 && info.dli_fname != nullptr;
         if (used == nullptr || info.dli_fbase == kernel.dli_fbase || isStub(used) ||
-            isMeantTo(used))
+            isMeantTo(used, name))
             continue;
         std::string& functions = byObject[known ? info.dli_fname : "an unknown object"];
         functions += (functions.empty() ? "" : ", ") + readable(name);
